The batch export tests cannot tell whose picture a sheet holds. Every grid they write starts with the same colour and counts up from there, so a sheet filled with another input's frames passes as long as its size is right. That is the mistake a parallel export is most likely to make. Make the good inputs of the standard tree distinguishable by colour, and check many inputs of one size exported on several threads. Also check that refused and forced runs, and two same-sized inputs competing for one output, leave the sheet of the right input.

The batch tests run the export command over a tree of small grid files, possibly on several threads, and read each PNG back. A parallel export can go wrong in a way that a single export cannot: a sheet can be written under the right name and with the right size, but with pixels that belong to another input. The tests should catch that, so I start by asking whether they can.

They cannot. `GridFile` fills frame k with index `k + 1` whatever file it is building, and `ExpectSheet` expects cell k to have colour `k + 1` whatever sheet it reads. The expected pixels depend only on the grid's shape. Two inputs with the same rows and columns give identical sheets, and inputs of different shapes still agree on every cell number they share.

The standard tree shows this. `in/a.flc` is a 1 x 2 grid with indices 1 and 2, and `in/sub/B.FLI` is a 2 x 1 grid that also has indices 1 and 2. Suppose the exporter built `sub/B.png` with the right size but took its two frames from `a.flc`. Its top left pixel would be 0x010101FF, which is what `ExpectSheet("sub/B.png", 2, 1)` expects today, and the second cell would match as well. The test would pass on a wrong file.

The smallest remedy is to let a grid start at a chosen index. I give `GridFile` a third parameter, `first`, so that frame k shows index `k + first`, and I give `ExpectSheet` the same parameter for the expected colour. Both default to 1, which is today's behaviour, so calls that do not care about the start keep their meaning. In particular `a.flc` stays at 1, and the checks of `a.png` with a 1 x 2 grid remain right as they stand.

I considered giving each file its own palette instead. The palette is built so that all three channels are equal, which keeps the expected colour independent of channel order, and varying it would either give that up or need a second formula. It would also test less directly, because what I want to trace is the frames' pixels. Varying the grid sizes further would not help either, since a correct size is exactly what hides the mistake.

The start index brings a limit. Index 0 is never drawn and index 255 is the key, so the last index, `first + rows * columns - 1`, must not exceed 254. The comment beside the frame's chunk states the limit for a grid starting at 1, and it has to become `first + rows * columns` at 255 or less, with `first` at least 1. The worked example in `ExpectSheet` also holds only for a start of 1, so it needs that qualification.

For the tree I choose starts of 11 for `B.FLI`, 21 for `c.Cel` and 31 for `other.flc`. With 2, 6 and 3 frames they use 11 to 12, 21 to 26 and 31 to 33, and `a.flc` keeps 1 to 2, so no index belongs to two of the good inputs. The starts appear both where the files are written and where the sheets are checked, so I name them as constants. In the example above, the first cell of `sub/B.png` is now expected to be 0x0B0B0BFF. Frames taken from `a.flc` would give 0x010101FF, and the check fails at pixel 0, 0.

Four good files are still few for a parallel run, and their shapes differ. I therefore add a test with four folders of six files each, all 2 x 2 grids, with the same six names in every folder. Neither the size nor the file name alone identifies a sheet there; only the colours do. The 24 grids use indices 1 to 96 without overlap, well below the key. This also exercises the mirrored folders, because a sheet placed in the wrong folder shows the wrong colours.

That test runs once with one job and once with four, and clears the output folder between the rounds so that the second is not refused. None of its inputs is broken, so I expect exit code 0, nothing on the error stream and a summary of 24 written. The exit code follows from how the command treats failures elsewhere in these tests, where a failed input or an empty folder is what makes it 1. I assert the summary before listing the outputs, since a missing folder would otherwise surface as an exception rather than a clear mismatch.

The refusal test has a similar blind spot. It replaces `a.png` with text and verifies that the text survives, but it says nothing about the other sheets. They would look the same whether they were left alone or written again, because their inputs do not change. I rewrite `B.FLI` between the runs with the same shape and a start of 101. After the refused run `sub/B.png` must still start at 11, and after `--force` it must start at 101, so the sheet itself records which run wrote it.

In the same test only the refusal message for `a.flc` is checked. All four good inputs are refused, and each message pairs an input with its output, so a mixed-up pair is the same kind of fault in text form. I check the existing message for each of the four pairs. I search for each message separately instead of comparing the whole error text, because several threads may report in any order.

The test of two inputs for one output relies on size: `a.flc` gives a sheet 2 pixels high and the 2 x 2 grid of `a.fli` would give 4. That check stays. I add a second round in which `a.fli` is also 1 x 2 but starts at 101, on four threads, so the size no longer decides anything. If the second input won, the first cell would be 0x656565FF instead of 0x010101FF. The output folder must be cleared first, or the existing sheets would be refused and the summary would change.

The last test exports `other.flc` beside an empty folder, and its sheet check must now pass the start of 31, or it would fail on a correct sheet. The truncated file needs nothing: it is cut to 150 bytes, before the palette is complete, so no start index ever reaches a sheet.

One thing remains outside these checks. Equal channels mean that a swap of red and blue still goes unnoticed here, which is deliberate and belongs with tests of the PNG writer. What the batch tests should pin down is that each sheet comes from its own input, and distinct index ranges do that without changing the program.

@@ -20,9 +20,15 @@
 
 using namespace testflic;
 
-// A grid of rows x columns 3 x 2 frames; frame k shows index k + 1 everywhere, entry i the
+// The index that the first frame shows in the inputs of SetUp's tree; in/a.flc starts at 1. No
+// index is used by two of them, so a cell's colour tells which input it came from.
+constexpr int kFirstB = 11;      // in/sub/B.FLI, two frames
+constexpr int kFirstC = 21;      // in/sub/deep/c.Cel, six frames
+constexpr int kFirstOther = 31;  // other.flc, three frames
+
+// A grid of rows x columns 3 x 2 frames; frame k shows index k + first everywhere, entry i the
 // colour i x 0x010101, entry 255 the key.
-Bytes GridFile(int rows, int columns)
+Bytes GridFile(int rows, int columns, int first = 1)
 {
     // Equal bytes in all three channels make the expected colour independent of channel order.
     std::vector<unsigned long> entries(256);
@@ -33,9 +39,9 @@
         std::vector<Bytes> chunks;
         if (k == 0)
             chunks.push_back(Chunk(FLI_COLOR_256, Color256(0, entries)));
-        // Index 0 is never drawn, and rows * columns must stay at 254 or less so that no frame
-        // reaches the key's index 255.
-        chunks.push_back(Chunk(FLI_BYTE_RUN, ByteRunLiteral(3, 2, Bytes(6, static_cast<BYTE>(k + 1)))));
+        // Index 0 is never drawn, so first is at least 1, and first + rows * columns must stay at
+        // 255 or less so that no frame reaches the key's index 255.
+        chunks.push_back(Chunk(FLI_BYTE_RUN, ByteRunLiteral(3, 2, Bytes(6, static_cast<BYTE>(k + first)))));
         frames.push_back(Frame(chunks));
     }
     return File({.width = 3, .height = 2, .rows = rows, .lastColumn = columns - 1}, frames);
@@ -53,8 +59,8 @@
         Write("in/a.flc", GridFile(1, 2));
         // The upper and mixed case extensions here and below check that inputs are recognised
         // whatever their case, while notes.txt must not be counted.
-        Write("in/sub/B.FLI", GridFile(2, 1));
-        Write("in/sub/deep/c.Cel", GridFile(2, 3));
+        Write("in/sub/B.FLI", GridFile(2, 1, kFirstB));
+        Write("in/sub/deep/c.Cel", GridFile(2, 3, kFirstC));
         Write("in/notes.txt", {'h', 'i'});
         Bytes truncated = GridFile(1, 1);
         // 150 bytes reach past the 128-byte FLIC header but not through the first frame's palette,
@@ -62,7 +68,7 @@
         truncated.resize(150);
         Write("in/bad.flc", truncated);
         // Lies outside in/ and is named on its own, so its output belongs at the top of out/.
-        Write("other.flc", GridFile(3, 1));
+        Write("other.flc", GridFile(3, 1, kFirstOther));
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -97,8 +103,8 @@
         return names;
     }
 
-    // out/NAME is the rows x columns grid's sheet: cell k all of colour k + 1.
-    void ExpectSheet(const std::string& name, unsigned rows, unsigned columns) const
+    // out/NAME is the sheet of GridFile(rows, columns, first): cell k all of colour k + first.
+    void ExpectSheet(const std::string& name, unsigned rows, unsigned columns, unsigned first = 1) const
     {
         const testpng::PngFile png = testpng::ReadPngFile((m_dir / "out" / name).string());
         ASSERT_EQ(png.error, "");
@@ -108,9 +114,9 @@
         for (unsigned y = 0; y < png.height; ++y)
             for (unsigned x = 0; x < png.width; ++x) {
                 // In a sheet of 2 rows by 3 columns, pixel (7, 3) is in cell 3 / 2 * 3 + 7 / 3 =
-                // 5, whose colour is 0x060606FF.
+                // 5, whose colour is 0x060606FF when first is 1.
                 const unsigned long k = y / 2 * columns + x / 3;
-                ASSERT_EQ(png.RgbaAt(x, y), (k + 1) * 0x01010100UL | 0xFF) << name << " at " << x << ", " << y;
+                ASSERT_EQ(png.RgbaAt(x, y), (k + first) * 0x01010100UL | 0xFF) << name << " at " << x << ", " << y;
             }
     }
 
@@ -150,9 +156,38 @@
         EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.json", "a.png", "other.json", "other.png", "sub/B.json",
                                                         "sub/B.png", "sub/deep/c.json", "sub/deep/c.png"}));
         ExpectSheet("a.png", 1, 2);
-        ExpectSheet("sub/B.png", 2, 1);
-        ExpectSheet("sub/deep/c.png", 2, 3);
-        ExpectSheet("other.png", 3, 1);
+        ExpectSheet("sub/B.png", 2, 1, kFirstB);
+        ExpectSheet("sub/deep/c.png", 2, 3, kFirstC);
+        ExpectSheet("other.png", 3, 1, kFirstOther);
+    }
+}
+
+// Grids of one size, under the same names in each of several folders: only the colours tell the
+// sheets apart, so a picture that ends up in another input's output shows.
+TEST_F(ExportBatch, ManyInputsOfOneSizeKeepTheirOwnPictures)
+{
+    // Input n starts at index 1 + 4 * n, so the 24 grids of four frames take the indices 1 to 96,
+    // none of them twice.
+    std::vector<std::string> outputs;
+    for (const std::string folder : {"p", "q", "r", "s"})
+        for (int file = 0; file < 6; ++file) {
+            const std::string name = folder + "/" + std::to_string(file);
+            Write("many/" + name + ".flc", GridFile(2, 2, static_cast<int>(1 + 4 * outputs.size())));
+            outputs.push_back(name + ".png");
+        }
+    for (const std::string jobs : {"1", "4"}) {
+        // The second round would be refused the first one's outputs.
+        fs::remove_all(m_dir / "out");
+        const CommandResult r = RunCommand({KOVALIN_SHEET, "export", "--out-dir", (m_dir / "out").string(), "-j", jobs,
+                                            (m_dir / "many").string()});
+        // No input is broken here, so the run succeeds and has nothing to report.
+        EXPECT_EQ(r.exitCode, 0) << "-j " << jobs;
+        EXPECT_EQ(r.err, "") << "-j " << jobs;
+        ASSERT_EQ(r.out, "24 files: 24 written, 0 failed\n") << "-j " << jobs;
+        // The names were made in sorted order.
+        EXPECT_EQ(Outputs(), outputs) << "-j " << jobs;
+        for (std::size_t n = 0; n < outputs.size(); ++n)
+            ExpectSheet(outputs[n], 2, 2, static_cast<unsigned>(1 + 4 * n));
     }
 }
 
@@ -163,21 +198,42 @@
     // Text that no export would write, so that an overwritten file can be told from one left
     // alone.
     std::ofstream(m_dir / "out" / "a.png") << "keep me";
+    // The same size in other colours, so that sub/B.png tells whether it was written before or
+    // after this.
+    constexpr int kNewFirstB = 101;
+    Write("in/sub/B.FLI", GridFile(2, 1, kNewFirstB));
     const CommandResult again = Export({"-j", "3"});
     EXPECT_EQ(again.exitCode, 1);
     // Four inputs fail because their outputs exist and the fifth because it is truncated.
     EXPECT_EQ(again.out, "5 files: 0 written, 5 failed\n");
-    const std::string a = (m_dir / "in" / "a.flc").string();
-    EXPECT_NE(again.err.find("kovalin-sheet: " + a + ": " + (m_dir / "out" / "a.png").string() +
-                             " already exists; give --force to overwrite it.\n"),
-              std::string::npos)
-        << again.err;
+    // Each message names an input together with its own output. The threads may report in any
+    // order, so each is looked for on its own.
+    const struct {
+        const char* input;
+        const char* output;
+    } refused[] = {
+        {"in/a.flc", "a.png"},
+        {"in/sub/B.FLI", "sub/B.png"},
+        {"in/sub/deep/c.Cel", "sub/deep/c.png"},
+        {"other.flc", "other.png"},
+    };
+    for (const auto& file : refused)
+        EXPECT_NE(again.err.find("kovalin-sheet: " + (m_dir / file.input).string() + ": " +
+                                 (m_dir / "out" / file.output).string() +
+                                 " already exists; give --force to overwrite it.\n"),
+                  std::string::npos)
+            << file.input << ": " << again.err;
     std::ifstream kept(m_dir / "out" / "a.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    // Still the sheet of the first run, though its input has changed since.
+    ExpectSheet("sub/B.png", 2, 1, kFirstB);
 
     const CommandResult forced = Export({"--force"});
     EXPECT_EQ(forced.out, "5 files: 4 written, 1 failed\n");
     ExpectSheet("a.png", 1, 2);
+    ExpectSheet("sub/B.png", 2, 1, kNewFirstB);
+    ExpectSheet("sub/deep/c.png", 2, 3, kFirstC);
+    ExpectSheet("other.png", 3, 1, kFirstOther);
 }
 
 // Two inputs that would write the same output: the first is written, the second reported.
@@ -195,6 +251,13 @@
         << r.err;
     // The 1 x 2 grid of a.flc is 2 pixels high; the 2 x 2 grid of a.fli would be 4, so the size
     // shows which input was written.
+    ExpectSheet("a.png", 1, 2);
+
+    // Now a.fli has the size of a.flc, and only the colours show which input was written.
+    fs::remove_all(m_dir / "out");
+    Write("in/a.fli", GridFile(1, 2, 101));
+    const CommandResult sameSize = Export({"-j", "4"});
+    EXPECT_EQ(sameSize.out, "6 files: 4 written, 2 failed\n") << sameSize.err;
     ExpectSheet("a.png", 1, 2);
 }
 
@@ -264,7 +327,7 @@
     // The empty folder alone makes the run fail; the summary counts no failed file.
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_EQ(mixed.out, "1 file: 1 written, 0 failed\n");
-    ExpectSheet("other.png", 3, 1);
+    ExpectSheet("other.png", 3, 1, kFirstOther);
 }
 
 }  // namespace
